Several tests for ViEChannel repeat the same work by hand. The STUN and conference tests each carry their own branch that hands a packet to the RTP or the RTCP intake. Both tests that watch the coding module build a process thread, a channel and a transport in nearly the same lines. They also destroy that transport before the channel that still has it registered. Please state each of these steps once, let the transport outlive its channel, and keep every existing check as strict as it is, so that a change to the channel's setup needs one correction.

Two blocks of code appear twice in this test file, and both are mechanics rather than the subject of a test. The first chooses between IncomingRTCPPacket and IncomingRTPPacket for a row of a case table. The second builds a ViEChannel around a RecordingCodingModule and brings it as far as receiving. In both, a reader has to compare two copies to find out whether a difference is intended.

In the STUN loop, the row's rtcp flag selects the method, and each branch passes c.packet.data(), the size cast to int32_t, the address "127.0.0.1" and a port, 4001 for RTCP or 4000 for RTP. The conference loop has the same shape, with c.from as the address and ports[1] or ports[0] as the port. So only the address and the port vary between the two loops. The pointer, the cast and the choice of method are identical.

The setup for the coding module is longer. Each of the two tests makes the recording module, keeps a reference to it, creates a ProcessThread with its destroy function as deleter, passes ten arguments to the ViEChannel constructor, calls Init, registers a ChannelTestTransport and calls StartReceive. The only real difference is the ninth argument, which is &clock in the round-trip test and nullptr in the receive codec test. The comments that explain the lifetimes stand in the first copy only.

That setup also has an awkward order. The transport is a local variable declared after the channel, so it is destroyed first, although the channel was given its address through RegisterSendTransport and nothing in the setup takes it back. ViEChannel stores the transport as a plain pointer, so its destructor runs while that pointer is dangling. The destructor probably never uses it, but a test should not depend on that.

For the packets I want a free function, ChannelReceive, which takes the channel, the packet, the rtcp flag, the sender's address and the port. It computes the int32_t length once and calls the matching intake. It belongs with the other helpers ahead of the first test, since the STUN and conference loops both come later. I pass the flag directly, not a row, because the two loops define separate local Case structs with different members.

The port stays with the caller. It would be possible to derive it inside the helper, but the STUN test uses the literals 4000 and 4001 while the conference test uses a pair of free ports, so the helper would need both ports and a rule for choosing between them. At the call, c.rtcp ? 4001 : 4000 and ports[c.rtcp ? 1 : 0] are short, and they keep the numbers in the test that picked them.

Take a row of the STUN loop with rtcp true and a 32-byte packet. Today the first branch calls IncomingRTCPPacket with length 32, "127.0.0.1" and port 4001. With ChannelReceive the size is again cast to 32, the flag selects IncomingRTCPPacket, and the conditional yields 4001. A conference row with rtcp false and from set to "127.0.0.2" reaches IncomingRTPPacket with that address and ports[0], both before and after. The callback record is still reset ahead of each delivery, and the count is still compared after it.

For the setup I prefer a struct, RecordingChannelFixture, over a function that returns a channel. A function would also have to hand back the reference to the coding module, the process thread and the transport, and the caller would have to keep them in the right order. A struct fixes that order through its member declarations. ChannelFixture itself does not fit, because it obtains its channel from an engine's CreateChannel, and these tests have to supply the coding module themselves.

The member order is the important part. Members are constructed in declaration order and destroyed in reverse, so I declare the recording module's pointer, then the reference vcm, then the process thread, the transport and finally the channel. The reference is bound before std::move empties the pointer into the channel's constructor, exactly as the present locals do it. On destruction the channel goes first, while its transport and its process thread still exist. That removes the dangling pointer without any additional call.

The constructor takes a Clock pointer and forwards it as the ninth argument. The round-trip test declares its SettableClock before the fixture, so the clock outlives the channel, as it does today. The receive codec test passes nullptr, and the channel then uses the real-time clock, as its header says. I leave the parameter without a default value, so that each test says which clock it runs on.

The three setup checks are ASSERT_EQ today, so a failed Init ends the test at once. Moving them into the constructor would force me to weaken them to EXPECT_EQ, because a fatal gtest assertion cannot return from a constructor. The round-trip test would then go on to wait for decoding passes on a channel that may never decode. I therefore put the checks into a separate Start function returning void, and each test wraps it in ASSERT_NO_FATAL_FAILURE. A failure in Start then still stops the test.

Inside the two tests I keep local references named channel and vcm that point at the fixture's members. The loops and the closing checks below use those names, and spelling them f.channel and f.vcm would touch many lines without making any of them clearer. The bodies therefore read as before, and only the beginning of each test becomes shorter.

Timing deserves a look in the round-trip test, because its steps are counted from the start of the decoding thread. The clock is not moved anywhere in the setup, neither today nor inside Start, so StartReceive sees the same clock value in both. The sequence Init, RegisterSendTransport, StartReceive also stays the same. The first steps, which advance the clock by 0, 5000 and 1 ms, thus begin from an equal state and keep their expected calls.

No new case is needed, since the behaviour under test does not change and the existing tables already exercise the shared code. ChannelReceive runs with the flag in both states in the STUN loop and in the conference loop, and Start runs once with a settable clock and once without. One comment has to follow the change: the description at the top of the file says that two tests construct a channel directly, which would no longer be true. I reword it to name the fixture and leave its remarks on tables and callbacks as they are.

@@ -2,9 +2,10 @@
  * Drives ViEChannel through its public calls and checks both the returned codes and what reaches
  * callbacks, transports and the coding module. Most tests build a ChannelFixture, which creates a
  * channel in a test engine, and work on it inside With; the two that must observe the coding
- * module construct a channel directly around a RecordingCodingModule. Tables of cases run in order
- * on one channel, so a row can depend on the state the previous row left. The callbacks record
- * into one global, which has to be reset before calls are counted.
+ * module build a RecordingChannelFixture, whose channel stands outside any engine and works on a
+ * RecordingCodingModule. Tables of cases run in order on one channel, so a row can depend on the
+ * state the previous row left. The callbacks record into one global, which has to be reset before
+ * calls are counted.
  */
 #include "video_engine/source/ViEChannel.h"
 
@@ -97,6 +98,18 @@
   std::vector<int8_t> packet(12, 0x11);  // the conference server's header
   packet.insert(packet.end(), text.begin(), text.end());
   return packet;
+}
+
+// Hands the whole packet to the channel as if it had arrived on a socket: on the RTCP port when
+// rtcp is set, else on the RTP port. The address and the port given are the sender's.
+void ChannelReceive(ViEChannel& channel, const std::vector<int8_t>& packet, bool rtcp,
+                    const char* from, uint16_t port) {
+  const int32_t length = static_cast<int32_t>(packet.size());
+  if (rtcp) {
+    channel.IncomingRTCPPacket(packet.data(), length, from, port);
+  } else {
+    channel.IncomingRTPPacket(packet.data(), length, from, port);
+  }
 }
 
 TEST(ViEChannel, SimulcastStreamsGetModulesOfTheirOwn) {
@@ -176,13 +189,7 @@
       SCOPED_TRACE(c.what);
       // Clears the count, so that each row sees only its own packet.
       g_channel_callbacks = ChannelCallbackRecord{};
-      if (c.rtcp) {
-        channel.IncomingRTCPPacket(c.packet.data(), static_cast<int32_t>(c.packet.size()),
-                                   "127.0.0.1", 4001);
-      } else {
-        channel.IncomingRTPPacket(c.packet.data(), static_cast<int32_t>(c.packet.size()),
-                                  "127.0.0.1", 4000);
-      }
+      ChannelReceive(channel, c.packet, c.rtcp, "127.0.0.1", c.rtcp ? 4001 : 4000);
       EXPECT_EQ(g_channel_callbacks.stun_calls, c.calls);
       // Without a call stun_rtcp holds just its reset value, so the port is compared only when a
       // call is expected.
@@ -228,13 +235,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       g_channel_callbacks = ChannelCallbackRecord{};
-      if (c.rtcp) {
-        channel.IncomingRTCPPacket(c.packet.data(), static_cast<int32_t>(c.packet.size()), c.from,
-                                   ports[1]);
-      } else {
-        channel.IncomingRTPPacket(c.packet.data(), static_cast<int32_t>(c.packet.size()), c.from,
-                                  ports[0]);
-      }
+      ChannelReceive(channel, c.packet, c.rtcp, c.from, ports[c.rtcp ? 1 : 0]);
       EXPECT_EQ(g_channel_callbacks.conference_calls, c.calls);
       if (c.calls > 0) {
         EXPECT_EQ(g_channel_callbacks.status, 1);
@@ -487,23 +488,39 @@
   });
 }
 
+// A channel outside any engine, built around a coding module that records what is asked of it.
+// The channel is the last member and so destroyed first, before everything it refers to.
+struct RecordingChannelFixture {
+  // A null clock leaves the channel on the real-time clock; any other must outlive the fixture.
+  explicit RecordingChannelFixture(Clock* clock)
+      : channel(0, 1, 1, *process, nullptr, nullptr, nullptr, nullptr, clock,
+                std::move(recording)) {}
+  // Brings the channel as far as receiving, with its decoding thread running. Not part of the
+  // constructor, because a failed ASSERT cannot return from one.
+  void Start() {
+    ASSERT_EQ(channel.Init(), 0);
+    ASSERT_EQ(channel.RegisterSendTransport(&transport), 0);
+    ASSERT_EQ(channel.StartReceive(), 0);
+  }
+  // Empty once the channel is constructed, which owns the module from then on.
+  std::unique_ptr<vietest::RecordingCodingModule> recording =
+      std::make_unique<vietest::RecordingCodingModule>();
+  // Taken before the pointer is moved away, and valid as long as the channel lives.
+  vietest::RecordingCodingModule& vcm = *recording;
+  // Its deleter is the library's own destroy function.
+  std::unique_ptr<ProcessThread, void (*)(ProcessThread*)> process{
+      ProcessThread::CreateProcessThread(), ProcessThread::DestroyProcessThread};
+  ChannelTestTransport transport;
+  ViEChannel channel;
+};
+
 TEST(ViEChannel, AChannelWithoutARoundTripAssumes200MsEveryFiveSecondsWhileNotSending) {
   // Moved by hand, so the five-second intervals pass without waiting.
   test::SettableClock clock;
-  auto recording = std::make_unique<vietest::RecordingCodingModule>();
-  // Taken before the pointer is moved into the channel, which owns the module from then on. The
-  // reference is valid as long as the channel lives.
-  vietest::RecordingCodingModule& vcm = *recording;
-  // Declared before the channel, which refers to it, so that it is destroyed after the channel.
-  // Its deleter is the library's own destroy function.
-  std::unique_ptr<ProcessThread, void (*)(ProcessThread*)> process(
-      ProcessThread::CreateProcessThread(), ProcessThread::DestroyProcessThread);
-  ViEChannel channel(0, 1, 1, *process, nullptr, nullptr, nullptr, nullptr, &clock,
-                     std::move(recording));
-  ASSERT_EQ(channel.Init(), 0);
-  ChannelTestTransport transport;
-  ASSERT_EQ(channel.RegisterSendTransport(&transport), 0);
-  ASSERT_EQ(channel.StartReceive(), 0);
+  RecordingChannelFixture f(&clock);
+  ASSERT_NO_FATAL_FAILURE(f.Start());
+  ViEChannel& channel = f.channel;
+  vietest::RecordingCodingModule& vcm = f.vcm;
   // How far to move the clock, whether the channel is sending by then, and the calls the coding
   // module should have recorded in this step.
   struct Step {
@@ -546,16 +563,10 @@
 // A call sets the receive codec again with each new picture size of the stream: the stream goes
 // on with its decoder. A new payload type is a new stream.
 TEST(ViEChannel, TheReceiveCodecSetAgainResetsTheDecoderOnlyForANewPayloadType) {
-  auto recording = std::make_unique<vietest::RecordingCodingModule>();
-  vietest::RecordingCodingModule& vcm = *recording;
-  std::unique_ptr<ProcessThread, void (*)(ProcessThread*)> process(
-      ProcessThread::CreateProcessThread(), ProcessThread::DestroyProcessThread);
-  ViEChannel channel(0, 1, 1, *process, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     std::move(recording));
-  ASSERT_EQ(channel.Init(), 0);
-  ChannelTestTransport transport;
-  ASSERT_EQ(channel.RegisterSendTransport(&transport), 0);
-  ASSERT_EQ(channel.StartReceive(), 0);
+  RecordingChannelFixture f(nullptr);
+  ASSERT_NO_FATAL_FAILURE(f.Start());
+  ViEChannel& channel = f.channel;
+  vietest::RecordingCodingModule& vcm = f.vcm;
   VideoCodec codec{};
   ASSERT_EQ(VideoCodingModule::Codec(0, &codec), 0);
   // Rises by one per packet across all rows, so that each packet continues the stream and is not a
